AppendFrameLine only produces a well-formed line when every part is shown. With the address or the source position switched off, the frame number runs straight into the module name. With only the line number switched off, the file name does so, giving "parser.cppcore!Parse". With the number switched off, the line can start with a stray space. Whichever parts are chosen, a single space should separate them and the line should not begin with one. A file shown without its line number should end in a colon, as it does with one. Lines with all parts shown must keep their present text.

AppendFrameLine builds a line from up to three pieces: the frame number, then either the address or the source position, then module!function. FrameLineParts lets a caller switch the number, address, file and line number off independently. The two forms documented for the function have everything switched on, and those come out correctly. The trouble is in the other combinations.

The cause is that each optional block after the number carries its own separators. The address block writes " 0x" in front and a space behind. The file block writes a space in front and nothing behind, and the line-number block ends with "): ". So the space before the module name exists only if the address or the line number was written, and the space after the frame number exists only if the address or the file was written. When such a block is skipped, its separators go with it.

Take frame number 3 with no file, program counter 0x5A2F10, module core and function Parse, with the address switched off. The present lines write "0x00000003", skip the address block together with both of its spaces, and then append the module, giving "0x00000003core!Parse". Because c is also a hexadecimal digit, it is not even obvious to a reader where the number stops. With the new lines the result is "0x00000003 core!Parse".

Now take frame number 2 in parser.cpp at line 212, again with core and Parse, and the line number switched off. The present result is "0x00000002 parser.cppcore!Parse", since only the line-number block supplies the text that separates the position from the module. I want "0x00000002 parser.cpp: core!Parse". With the file switched off instead, today's "0x00000002(212): core!Parse" becomes "0x00000002 (212): core!Parse".

The opposite fault appears when the number is switched off. Both the address and the file then begin with a space that was meant to follow the number, so the line starts with a blank, as in " parser.cpp(212): core!Parse". The space is a property of the gap between two parts, so it should appear only when something in this line comes before it.

I could patch the individual cases, for example by adding a space when the address is off, or an extra branch for a file without a line number. That would mean conditions about the neighbouring parts in several blocks, and any new part would need more of them. Putting the rule in one small helper is simpler: before a part begins, write a space if the line already has text. Each block then writes only its own content, and the module goes through the same helper.

That helper cannot simply test whether the string is empty, because AppendFrameLine appends to text the caller already owns. A caller may be collecting several lines in one string, and an empty() test would then put a space at the start of every line after the first that leaves out the number. I therefore record text.size() on entry and compare against that. Checking whether the last character is a space would be no better, since it would depend on what the caller left there.

The source position deserves to be treated as one part, even though two flags control it. File and line number belong together without a space, as in "parser.cpp(212)", and the colon closes the position whichever of the two is present. I move this into its own helper, which writes nothing at all when both flags are off, so no lone colon can appear. I prefer the colon to a bare space after a file without a line number because a path may itself contain spaces, and the colon keeps its end clear.

The default output must not move. For the parser.cpp frame with all parts on, the new sequence is the number, a space, "parser.cpp(212):", a space, then "core!Parse", which is exactly today's "0x00000002 parser.cpp(212): core!Parse". The address form likewise stays "0x00000003 0x5A2F10 core!Parse". The captured stack uses the default parts, so it keeps its text. The stack walker passes its own choice of parts, so its output changes only where that choice leaves out something that matters to the spacing.

Some cases should stay as they are. If the module is empty while the file is known, the line still ends in "!Parse" after the space, because the separator is written ahead of the module whether or not the module has text. If every optional part is off, nothing precedes the module and the result is plain "core!Parse", the same as now. The choice between address and position still depends on whether the file is known, not on whether it is displayed.

The signature and the meaning of the flags stay the same, so callers need no adjustment to compile. What they can notice is the text of partial lines: the missing spaces, the leading space that disappears when the number is off, and the colon after a file without a line number. Anything that parses or compares such partial lines would have to be checked for reliance on the old spacing. The comment at the top of the source should also state the separator rule, since the spacing is now decided in one place.

Tests should pin the exact text of both full forms first, then the forms with a single part switched off: no address, no line number, no file, and no number for both a known and an unknown file. A case with both file and line number off should give "0x00000002 core!Parse" without a colon. One more case should append to a string that already holds text, with the number switched off, and check that no space is inserted between the old text and the new line.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of one call-stack line, and tells by file name whether a source is one that
  * stays out of stacks. AppendFrameLine writes the frame number. It then writes the address where
- * no file is known, or the file and line where one is, and ends with module!function. The hex and
- * decimal helpers write into small local buffers and append from them.
+ * no file is known, or the file and line where one is, and ends with module!function. All but the
+ * last may be left out, so no part writes the space around itself: BeginPart puts one before each
+ * part that has another before it in the line. The hex and decimal helpers write into small local
+ * buffers and append from them.
  */
 #include "main/diagnostics/FrameLine.h"
 
@@ -50,6 +52,33 @@
     text.append(begin, std::to_chars(begin, begin + buffer.size(), number).ptr);
 }
 
+/// Adds the space that parts the next part of the line from the one before it, if there is one.
+/// `lineStart` is the size `text` had before the line: what the caller put there is not a part.
+void BeginPart(std::string &text, std::size_t lineStart)
+{
+    if (text.size() != lineStart)
+        text += ' ';
+}
+
+/// Adds the place in the source as one part that ends in a colon: `parser.cpp(212):`, or
+/// `parser.cpp:` or `(212):` where one half is left out. Adds nothing where both are.
+void AppendSourcePosition(std::string &text, std::size_t lineStart, FrameLine const &frame,
+                          FrameLineParts const &parts)
+{
+    if (!parts.file && !parts.lineNumber)
+        return;
+    BeginPart(text, lineStart);
+    if (parts.file)
+        text += frame.file;
+    if (parts.lineNumber)
+    {
+        text += '(';
+        AppendDecimal(text, frame.line);
+        text += ')';
+    }
+    text += ':';
+}
+
 constexpr char ToLower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,6 +98,7 @@
 
 void AppendFrameLine(std::string &text, FrameLine const &frame, FrameLineParts const &parts)
 {
+    std::size_t const lineStart = text.size();
     if (parts.number)
     {
         text += "0x";
@@ -82,25 +112,17 @@
             module = "(module name not available)";
         if (parts.address)
         {
-            text += " 0x";
+            BeginPart(text, lineStart);
+            text += "0x";
             AppendHex(text, frame.programCounter, 1);
-            text += ' ';
         }
     }
     else
     {
-        if (parts.file)
-        {
-            text += ' ';
-            text += frame.file;
-        }
-        if (parts.lineNumber)
-        {
-            text += '(';
-            AppendDecimal(text, frame.line);
-            text += "): ";
-        }
+        AppendSourcePosition(text, lineStart, frame, parts);
     }
+    // An empty module name still gets its space, so that the '!' stands apart from the position.
+    BeginPart(text, lineStart);
     text += module;
     text += '!';
     text += frame.function.empty() ? std::string_view("(symbol not available)") : frame.function;
